The notes-version tests accept a restore on its null answer and on the replaced text becoming the newest version. They don't check that the skill now holds the restored text, so a restore that saved the old notes but wrote the wrong ones would pass. Please cover the notes after a restore, including after a restart, and show that another skill's notes and versions stay untouched.

The existing test saves "一", "二" and "三" on Rust, restores versions[1], which holds "一", and then looks at two things: the command answers null, and the newest version is now "三". Both concern the answer and the record of what was replaced. Neither reads the skill itself. The comment on Database::restore_note_version says that it sets the skill's notes to the version's text and keeps the replaced text as a version too, so only the second half of that contract is checked here.

Take a restore that files "三" as a version but then writes "二", or leaves "三" in place. With the present lines, the newest version is still "三" and the test passes. Once the test also expects the skill's notes to be "一", both faults fail. That single expectation belongs right after the restore in the existing test, because the scenario is already set up there, and it adds one more read of the skill list.

Reading the notes means finding a skill by id in the get_skills answer, and set_notes already has that loop inline. Rather than write the loop a second time, I move it into a helper named listed and let set_notes start from its result; notes_of then takes the "notes" member. For an id that is not in the list, listed answers null, which is what set_notes starts from today in that case. In notes_of a null has no string to convert, so the JSON library throws and the test fails instead of comparing against an empty text.

The second gap is scope. restore_note_version receives only a version id, so the skill has to be derived from that version, and a test with notes on one skill cannot tell whether the right row is written. I therefore give Rust the notes "一" then "二", and Go "甲" then "乙", and restore Rust's one version. Rust must read "一" and keep its level of 5, while Go's whole list entry and its versions must equal what they were before the restore. Comparing the whole entry for Go is safe because nothing writes to Go in between. For Rust I compare only the notes and the level, since the restore probably moves updated_at, and I do not want to pin that here.

The same test then reopens the data directory and unlocks with "pw" before reading Rust's notes again, which shows that the restored text is stored and opens in a new session. I leave out any claim about how many versions Rust has after the restore: whether the restored version stays in the list still has to be checked, and these cases do not depend on it. No command behaves differently, as the work is confined to the tests.

@@ -152,15 +152,20 @@
 
 class Versions : public Damage {
 protected:
-    // Finds the skill in the list, replaces its notes and sends it back as an update without the
-    // two timestamp fields.
-    void set_notes(const std::string& id, const std::string& notes) {
-        json s;
+    // The skill as the list answers it; null when the list does not hold it.
+    json listed(const std::string& id) {
         for (const json& each : ok("get_skills")) {
             if (each["id"] == id) {
-                s = each;
+                return each;
             }
         }
+        return json();
+    }
+    std::string notes_of(const std::string& id) { return listed(id)["notes"]; }
+    // Takes the skill from the list, replaces its notes and sends it back as an update without
+    // the two timestamp fields.
+    void set_notes(const std::string& id, const std::string& notes) {
+        json s = listed(id);
         s["notes"] = notes;
         s.erase("started_at");
         s.erase("updated_at");
@@ -185,8 +190,32 @@
     // The restore answers null. The notes it replaced ("三") become the newest version.
     EXPECT_EQ(ok("restore_note_version", {{"id", versions[1]["id"]}}), json());
     EXPECT_EQ(ok("get_note_versions", {{"id", rust_}})[0]["notes"], "三");
+    // The skill itself holds the restored text again.
+    EXPECT_EQ(notes_of(rust_), "一");
     EXPECT_EQ(refused("get_note_versions", {{"id", "nope"}}), "未找到记录: nope");
     EXPECT_EQ(refused("restore_note_version", {{"id", "nope"}}), "未找到记录: nope");
+}
+
+// The command is given a version's id alone: the skill it writes to is the version's own.
+TEST_F(Versions, ARestoreSetsTheNotesOfItsOwnSkillAlone) {
+    set_notes(rust_, "一");
+    set_notes(rust_, "二");
+    set_notes(go_, "甲");
+    set_notes(go_, "乙");
+    const json go_before = listed(go_);
+    const json go_versions = ok("get_note_versions", {{"id", go_}});
+    const json versions = ok("get_note_versions", {{"id", rust_}});
+    ASSERT_EQ(versions.size(), 1U);
+    ok("restore_note_version", {{"id", versions[0]["id"]}});
+    EXPECT_EQ(notes_of(rust_), "一");
+    EXPECT_EQ(listed(rust_)["level"], 5);
+    EXPECT_EQ(listed(go_), go_before);
+    EXPECT_EQ(ok("get_note_versions", {{"id", go_}}), go_versions);
+
+    // The restored text is stored: a new start reads the same.
+    reopen();
+    ok("unlock", {{"password", "pw"}});
+    EXPECT_EQ(notes_of(rust_), "一");
 }
 
 // The versions saved before the backup come back with the restore, even after the skill was
